In the export equation check, a field's type can come from the wrong record class. If two classes in the source list have a property with the same label, the class listed last decides, even when the link names the other one. A property inherited from a base class also hides the class's own property of that label. The verdict is then about a different value than the author meant.

A label linked from just one class should be checked with that class's type, and a class's own property should win over an inherited one. Each name should enter the check once. Import verdicts stay unchanged.

CheckEquation compiles an equation against a symbol table made for that call, and the verdict depends on the types its fields have there. In export mode AddExportFields walks the source items, finds the record class for each link's kind and calls AddClassFields, which enters the properties of that class straight into the table. The link's source, the part that says which property is meant, is split off by SplitLink and then not used.

That matters because the expression library lets a later symbol hide an earlier one of the same name. Entering properties in list order therefore means that the class mentioned last owns every label it shares with an earlier class. The links say something more precise: each one names one property of one class. The equation dialog even inserts a field by putting braces around an item's source, so "{Code}" in an equation normally means the Code of the linked class.

The same rule works against AddClassFields within one class. It adds the class's own properties first and then climbs through the bases, so a base property with the same label is entered later and hides the derived one. I expect the opposite of a class hierarchy: the nearest declaration should win. Whether the present record classes contain such a pair still has to be checked, but the order is wrong either way.

Take two record classes described as First and Second, both with a property labelled Code, a STRING in First and a UINT32 in Second. The sources are "|First|  Code" and "|Second|  North", and the equation is "{Code} * 2". Today First's Code goes in with type 14, and then Second's Code goes in with type 7 and hides it. The check sees a number and probably accepts the equation, although the linked value is a text.

With the new code the properties of both classes are collected as before, and Second's Code replaces First's for the moment. The link "|First|  Code" has also been remembered with First's field, and the linked fields are put last. "{Code}" therefore ends up with type 14, and the compile probably refuses the multiplication with a type mismatch. Swapping the two items gives the same type, which is not the case today.

The simplest repair would be to enter the linked properties into the table once more at the end and let the hiding rule do the rest. That would give the right type, but it adds yet more duplicate entries, each with its own heap block. The present code already has that weakness: the neighbour test in AddExportFields lets the kinds First, Second, First enter First's properties twice. I prefer to settle the names before the table is touched.

So I collect the fields in a small FieldList and fill the table from it once. Its Put replaces a field of the same name, which is the table's own rule that the later one wins, applied before any block is allocated. For the kinds First, Second, First, with three and two properties and no shared labels, the table receives eight entries today and five afterwards. AddField keeps its handling of a refused entry, which frees the block through FieldFunc.

Names must compare in FieldList as they do in the library, which ignores the case of ASCII letters. With an exact comparison "Code" and "CODE" would be two entries here and one name in the table, and the hidden-symbol problem would return for that pair. I write the comparison out for ASCII rather than use a locale-dependent function, so that it follows the library's documented rule.

For the hierarchy I turn the order round: ClassFields gathers the bases on the way up to VRecBase, puts them starting with the topmost, and puts the class's own properties last. The selection does not change. Own properties are still taken whatever their category, and base properties only below kShownCategories, so no label appears or disappears for a class. Only the winner of a shared label changes.

To resolve a link I look its source up in the fields collected for its class. VMetaClass has FindPropInChain, but that call knows nothing of the category limit and would not find "XYZ Northing", because the property is labelled just "XYZ". PutProperty has already split the coordinate property into its three axis fields, each with the property's type and kRealType as base, so the lookup in the collected list finds an axis like any other field.

A few cases need a defined answer. If the source is not among the fields of its class, nothing is remembered, and the label keeps whatever the class lists gave it. If two links name the same label in two different classes, the braces cannot tell them apart, and the later link still decides, as it does today. A label that no link names also still belongs to the class listed last. A kind without a record class leaves classFields empty, so a link to it finds nothing.

Import mode goes through the same list, so that CheckEquation fills the table in one place for both modes. Its types should not change: it puts each alias in item order, and a repeated alias replaces the earlier one just as it hid it in the table. The parameter is called list because that function already has a local variable named fields for the document's field section.

The cost is a linear search for every Put. A record class probably has some dozens of properties and a link only a few sources, and the check runs when a user confirms an equation, so a map keyed by folded names would gain nothing noticeable. Comparing the kind with the item before it stays useful, because consecutive links to one class reuse the fields already collected.

A test should use two record classes that share a label with different base types, link the label from one of them, and expect the same verdict with the items in either order. It should also check that First, Second, First makes as many blocks as First, Second, for which FieldTypeBlocksMade is the natural measure, and that LiveFieldTypeBlocks returns to its starting value. An "{XYZ Northing}" equation linked from the class listed first would pin down the axis lookup.

@@ -1,6 +1,7 @@
 // The equation check; see equationcheck.h.
 #include "equationcheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "calcexpr/calcexpr.h"
@@ -19,7 +20,9 @@
 // Judges an equation by compiling it against a symbol table made for that one call; nothing is
 // evaluated. CheckEquation fills the table with PI, the functions and the fields that the source
 // items lead to: in export mode the properties of record classes, otherwise the aliases whose data
-// type the document gives. Each field carries a heap block that FieldFunc frees on release. The
+// type the document gives. The fields are collected in a FieldList first, which settles the names
+// that occur more than once; in the table each carries a heap block that FieldFunc frees on
+// release. The
 // library reports errors through a plain callback, so the text travels in the global gMessage, and
 // two checks must not run at the same time.
 constexpr uint16_t kShownCategories = 8; // properties of a category below this are linkable
@@ -40,26 +43,72 @@
     if (gMessage.empty() && text) gMessage = text;
 }
 
+// A field that an equation may use; the name is without the braces.
+struct CheckField {
+    std::string name;
+    uint32_t type;
+    uint32_t baseType;
+};
+
+// Compares names as the library finds them: without regard to the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
 // An equation writes a field in braces, so the name "Code" is entered as "{Code}". Without a block
 // for its types the field is left out.
-void AddField(SymbolTable* table, const std::string& name, uint32_t type, uint32_t baseType) {
-    unsigned long block = NewFieldTypes(type, baseType);
+void AddField(SymbolTable* table, const CheckField& field) {
+    unsigned long block = NewFieldTypes(field.type, field.baseType);
     if (!block) return;
-    if (_exp_AddField(table, ("{" + name + "}").c_str(), FieldFunc, block) != EXP_OK)
+    if (_exp_AddField(table, ("{" + field.name + "}").c_str(), FieldFunc, block) != EXP_OK)
         FieldFunc(SYM_RELEASE, nullptr, block); // not held by the table: freed here
 }
 
-void AddProperty(SymbolTable* table, VMetaClass* level, uint16_t index) {
+// The fields of one check, each name once. As in the table, the later of two fields with the same
+// name counts, so the order of the Put calls decides which type a name has.
+class FieldList {
+public:
+    void Put(const CheckField& field) {
+        for (CheckField& held : fields_) {
+            if (SameName(held.name, field.name)) {
+                held = field;
+                return;
+            }
+        }
+        fields_.push_back(field);
+    }
+    void PutAll(const FieldList& other) {
+        for (const CheckField& field : other.fields_)
+            Put(field);
+    }
+    // Null when no field has the name.
+    const CheckField* Find(const std::string& name) const {
+        for (const CheckField& field : fields_)
+            if (SameName(field.name, name)) return &field;
+        return nullptr;
+    }
+    void AddTo(SymbolTable* table) const {
+        for (const CheckField& field : fields_)
+            AddField(table, field);
+    }
+
+private:
+    std::vector<CheckField> fields_;
+};
+
+void PutProperty(FieldList& list, VMetaClass* level, uint16_t index) {
     const std::string label = level->GetPropLabel(index);
     const uint32_t type = level->GetPropType(index);
     // One coordinate property becomes three fields, "{XYZ Northing}", "{XYZ Easting}" and "{XYZ
     // Elevation}", each with the real base type in place of the property's own.
     if (label == "XYZ") {
         for (const char* axis : {" Northing", " Easting", " Elevation"})
-            AddField(table, label + axis, type, kRealType);
+            list.Put({label + axis, type, kRealType});
         return;
     }
-    AddField(table, label, type, TyGetBaseType(type));
+    list.Put({label, type, TyGetBaseType(type)});
 }
 
 // Finds a class by its description, as that is the text a link carries. The match is exact, and
@@ -71,27 +120,47 @@
     return nullptr;
 }
 
-// The class's own properties are all added, whatever their category. Those of its base classes are
-// added only below the limit (7 is in, 8 is out), and the climb stops before VRecBase itself.
-void AddClassFields(SymbolTable* table, VMetaClass* meta) {
-    for (uint16_t index = 0; index < meta->GetPropCount(); ++index)
-        AddProperty(table, meta, index);
+// The class's own properties are all taken, whatever their category. Those of its base classes are
+// taken only below the limit (7 is in, 8 is out), and the climb stops before VRecBase itself. The
+// topmost base is put first and the class itself last, so that of two properties with the same
+// label the one declared nearest to the class counts.
+FieldList ClassFields(VMetaClass* meta) {
+    std::vector<VMetaClass*> bases;
     for (VMetaClass* level = meta->GetBase(); level && level->GetId() != ClassId::VRecBase;
          level = level->GetBase())
+        bases.push_back(level);
+    FieldList list;
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base) {
+        VMetaClass* level = *base;
         for (uint16_t index = 0; index < level->GetPropCount(); ++index)
-            if (level->GetPropCategory(index) < kShownCategories) AddProperty(table, level, index);
-}
-
-void AddExportFields(SymbolTable* table, const std::vector<std::string>& items) {
+            if (level->GetPropCategory(index) < kShownCategories) PutProperty(list, level, index);
+    }
+    for (uint16_t index = 0; index < meta->GetPropCount(); ++index)
+        PutProperty(list, meta, index);
+    return list;
+}
+
+// Every property of the named classes may be used, but a link names one property of one class, and
+// its name in the equation means that one. The linked fields are therefore put last, over those of
+// the same label from other classes. Where links to two classes name one label, the later counts.
+void PutExportFields(FieldList& list, const std::vector<std::string>& items) {
+    FieldList classFields; // those of the current item's class, none if it is no record class
+    std::vector<CheckField> linked;
     std::string previous;
     for (const std::string& item : items) {
         tdf::Link link;
-        // Only neighbouring items are compared: the kinds A, A, B, A add the fields of A twice. An
-        // entry that the table refuses has its block freed in AddField.
-        if (!tdf::SplitLink(item, link) || link.kind == previous) continue;
-        previous = link.kind;
-        if (VMetaClass* meta = RecordClass(link.kind)) AddClassFields(table, meta);
-    }
+        if (!tdf::SplitLink(item, link)) continue;
+        // Neighbouring items of one kind share the fields collected for the first of them.
+        if (link.kind != previous) {
+            previous = link.kind;
+            VMetaClass* meta = RecordClass(link.kind);
+            classFields = meta ? ClassFields(meta) : FieldList();
+            list.PutAll(classFields);
+        }
+        if (const CheckField* field = classFields.Find(link.source)) linked.push_back(*field);
+    }
+    for (const CheckField& field : linked)
+        list.Put(field);
 }
 
 // The field an alias of the record stands for: the element of the first pair whose alias is
@@ -120,7 +189,7 @@
     return false;
 }
 
-void AddImportFields(SymbolTable* table, const std::vector<std::string>& items, HINIFILE document,
+void PutImportFields(FieldList& list, const std::vector<std::string>& items, HINIFILE document,
                      const std::string& owner) {
     HINISECTION records = tdf::TdfFindSection(document, tdf::kRecordSection);
     HINISECTION fields = tdf::TdfFindSection(document, tdf::kFieldSection);
@@ -137,7 +206,7 @@
         if (!section || !TypeNamed(tdf::IniReadEntry(section, tdf::kDataType), type)) continue;
         // The type comes from the field's section, but the entry is made under the alias, the name
         // that the link uses.
-        AddField(table, alias, type, TyGetBaseType(type));
+        list.Put({alias, type, TyGetBaseType(type)});
     }
 }
 
@@ -180,10 +249,12 @@
         for (const char* function : kFunctions)
             _exp_AddFunc1(table, function, Func_1);
         const std::vector<std::string> items = SourceItems(sources);
+        FieldList list;
         if (mode == ExportEquation)
-            AddExportFields(table, items);
+            PutExportFields(list, items);
         else
-            AddImportFields(table, items, document, owner);
+            PutImportFields(list, items, document, owner);
+        list.AddTo(table);
         Expr* expression = nullptr;
         // At most the first 255 characters are compiled, so the verdict on a longer equation rests
         // on those alone.
